The preference tests read the global shortcut switches through the generic flag lookup, and the text-value test checks a single named getter, the one for pin. If the getter for another action read the wrong key, or `shortcutEnabled` disagreed with the stored switch, these tests would still pass. Please check that, for every action, the named getter, `shortcutEnabled` and the stored flag agree. Also check that turning one shortcut off affects that action alone, and that writing true or clearing the key turns it back on. Both store kinds should be covered. Program behaviour stays as it is.

`Preferences` offers three ways to ask whether a shortcut is on: `flag` with the key from `enableFlag()`, the virtual `shortcutEnabled` that comes from `HotkeyBindings`, and a named getter per action such as `newTabShortcut`. The `described` helper prints each switch from `p.flag(action.enableFlag())`, so a comparison made through it exercises the first way and says nothing about the other two. The text-value test does call a named getter, but just `pinShortcut`. The named getters are five near-identical functions, which is where a copied key name is easy to miss.

The natural place to close this is `described` itself. It already compares two readings of a binding, `combo(action)` and `combos().value(action)`, and prints an exclamation mark when they differ. I do the same for the switch: I read the flag once, compare the named getter and `shortcutEnabled` with it, and put the mark directly after the digit. The binding's own mark stays at the end of the entry, so a failure message shows which half disagrees. When everything agrees the mark is empty and the text is the same as today, so the expected strings need no change.

To go from an action to its named getter I need a small mapping, and a `switch` over `HotkeyAction` does it, because the class converts to its enumeration. A list of five Booleans in declaration order would be shorter, but it would depend on position, and a failure would print a row of true and false values with no names. The `switch` keeps each action next to its getter. The `return false` after it is there so that every path returns a value.

Agreement alone is not enough, because a wrong key stays invisible while all the switches hold the same value. Suppose `currentTabShortcut` read the key `newTabShortcut`. With all five on, or all five off, it would still return the right answer. With only `newTab` off, it returns false while the flag for `currentTab` is true, and the entry starts with `currentTab=1!:`. So I add a test that turns the switches off one at a time.

That test builds its expectation from `defaults` by replacing, for the action in hand, the `=1:` after its name with `=0:`. For `pin`, the expected line has `pin=0:` where `defaults` has `pin=1:`, and everything else is identical. Comparing the whole line therefore also pins down that a switch leaves its own binding, the other switches and the remaining described preferences alone. The same comparison runs on `reopened()`, so the second reader is held to it as well.

There are two ways back on: storing true, and storing an invalid `QVariant`, which the tests already use to clear a key. The header says a shortcut switch is true unless the key holds the Boolean false, so both must give `defaults` again. I store false before each of them; otherwise clearing would start from a switch that is already on and would prove nothing.

The text-value test needs the same widening. At present it stores the text `false` for `pin` and expects `pinShortcut()` to equal `typed()`: true in the typed store, where text is not a Boolean, and false in the INI store, where it is. I store that text for every action and expect `typed()` from both the named getter and `shortcutEnabled`. For `lastTab`, which that test leaves out today, this means true in the typed store and false in the INI store. `pin` is still among the actions, so no check is lost.

All of this relies on each named getter reading the key that `enableFlag()` returns, the raw value followed by "Shortcut". The header declares both but I have not checked the getters' bodies; the matching names and the existing `pin` check make it very probable. Nothing in the program has to change, and the suite is instantiated for both store kinds, so the new test runs once for each.

@@ -48,8 +48,26 @@
     QObject listener; // gone first, and with it the connection
 };
 
+// The action's shortcut switch as the getter named after the action reads it.
+bool namedSwitch(const Preferences& p, HotkeyAction action) {
+    switch (action) {
+    case HotkeyAction::newTab:
+        return p.newTabShortcut();
+    case HotkeyAction::currentTab:
+        return p.currentTabShortcut();
+    case HotkeyAction::copyLink:
+        return p.copyLinkShortcut();
+    case HotkeyAction::pin:
+        return p.pinShortcut();
+    case HotkeyAction::lastTab:
+        return p.lastTabShortcut();
+    }
+    return false;
+}
+
 // Every preference as its typed getter reads it, in one line; a binding shows its key code,
-// modifier bits and name, after its switch.
+// modifier bits and name, after its switch. A "!" follows a switch or a binding that another
+// getter reads differently.
 std::string described(const Preferences& p) {
     QStringList order;
     for (ResultSection section : p.sectionOrder())
@@ -71,8 +89,11 @@
                       u"sources="_s + sources.join(u',')};
     for (HotkeyAction action : HotkeyAction::allCases()) {
         const KeyCombo combo = p.combo(action);
-        parts.append(u"%1=%2:%3/%4/%5%6"_s.arg(action.rawValue())
-                         .arg(int(p.flag(action.enableFlag())))
+        const bool on = p.flag(action.enableFlag());
+        const bool agreed = namedSwitch(p, action) == on && p.shortcutEnabled(action) == on;
+        parts.append(u"%1=%2%3:%4/%5/%6%7"_s.arg(action.rawValue())
+                         .arg(int(on))
+                         .arg(agreed ? u""_s : u"!"_s)
                          .arg(combo.keyCode.value_or(-1))
                          .arg(combo.modifiers.toInt())
                          .arg(combo.key, p.combos().value(action) == combo ? u""_s : u"!"_s));
@@ -161,6 +182,24 @@
     }
 }
 
+// One switch at a time: while all are alike, a getter reading another action's key goes unseen.
+TEST_P(PreferencesValuesTest, AShortcutSwitchTurnsOffItsOwnActionOnly) {
+    for (HotkeyAction action : HotkeyAction::allCases()) {
+        const QString name = action.rawValue();
+        const std::string off = QString::fromStdString(defaults)
+                                    .replace(u"%1=1:"_s.arg(name), u"%1=0:"_s.arg(name))
+                                    .toStdString();
+        // Written as true or cleared, the switch is on again.
+        for (const QVariant& on : {QVariant(true), QVariant()}) {
+            preferences.store(action.enableFlag(), false);
+            EXPECT_EQ(described(preferences), off) << name.toStdString();
+            EXPECT_EQ(described(reopened()), off) << name.toStdString() << " reopened";
+            preferences.store(action.enableFlag(), on);
+            EXPECT_EQ(described(preferences), defaults) << name.toStdString();
+        }
+    }
+}
+
 TEST_P(PreferencesValuesTest, ListsOfOneAndNoneReadBack) {
     preferences.setHistorySources({u"arc"_s});
     EXPECT_EQ(reopened().historySources(), QSet<QString>{u"arc"_s});
@@ -195,12 +234,16 @@
 
 TEST_P(PreferencesValuesTest, TextIsABooleanOrANumberOnlyInATextStore) {
     // An INI file gives back Booleans and numbers as text; a typed store keeps them apart.
-    preferences.store(HotkeyAction(HotkeyAction::pin).enableFlag(), u"false"_s);
+    for (HotkeyAction action : HotkeyAction::allCases())
+        preferences.store(action.enableFlag(), u"false"_s);
     preferences.store(PreferenceKey::otherBrowsers, u"true"_s);
     preferences.store(PreferenceKey::panelOpacity, u"0.8"_s);
     preferences.store(PreferenceKey::archiveAfter, u"24"_s);
     preferences.store(PreferenceKey::historySources, u"arc"_s);
-    EXPECT_EQ(preferences.pinShortcut(), typed());
+    for (HotkeyAction action : HotkeyAction::allCases()) {
+        EXPECT_EQ(namedSwitch(preferences, action), typed()) << action.rawValue().toStdString();
+        EXPECT_EQ(preferences.shortcutEnabled(action), typed()) << action.rawValue().toStdString();
+    }
     EXPECT_EQ(preferences.otherBrowsers(), !typed());
     EXPECT_DOUBLE_EQ(preferences.panelOpacity(), typed() ? 0.6 : 0.8);
     EXPECT_EQ(preferences.archiveAfter(), typed() ? ArchiveInterval::off : ArchiveInterval::day);
